A single File::read or File::write makes one system call and returns whatever that call moved. The system may move less than it was asked for while data or room remains, and Linux caps one call slightly below the 2 GiB - 1 bytes that a File can span. A caller then gets a short count that looks like the end of the file or a full disk.

Reads and writes should carry on until the request is met, nothing more moves, or the system fails. Bytes moved before a failure must still be counted, and tell must stay right. The offset bookkeeping, now repeated across read, write, skip and seek, should be shared.

File::read and File::write have the same shape today. Each finds the current offset, cuts count down with within_reach, makes one fs::read_file or fs::write_file call, stores the new offset in impl_->position and returns the count. Whatever that one call moved is the final answer, even when it is less than the request and more could follow.

The platform layer promises only the count moved, or -1 on failure, with interrupted calls retried. It does not promise the full count. On Linux, one read or write call moves at most 0x7ffff000 bytes, which is 2147479552, while within_reach allows requests up to int32_max, which is 2147483647. So the largest request that File accepts is 4095 bytes more than one system call can satisfy.

Take a file of at least 2147483647 bytes, freshly opened for reading, and a read with count 2147483647. Under the present code, at is 0, within_reach leaves count alone, and a single system call returns at most 2147479552. File::read returns that number, and the last 4095 bytes are left for a caller who probably believes the file has ended. With the loop, the second step gets done equal to 2147479552 and left equal to 4095, and the method returns 2147483647 if the system delivers the rest.

Strictly, the stream contract allows a read to return anything from 0 to count, so a caller could loop by itself. In practice, a short count is how code usually recognises the end of the data, and on the write side it usually means that the disk is full. File knows the handle and the offset, so it is the right place to tell a call that merely stopped early from a real end. Leaving this to callers would mean the same loop in many places.

The loop needs the offset arithmetic that read and write already duplicate line for line. Writing it twice more would make that worse, so I put it in one helper, transfer, in the unnamed namespace beside current_position and within_reach. It takes the implementation, the count and a callable that makes one system call, given the bytes already done and the bytes left. Read and write then differ only in the pointer type and in the platform function they call.

I choose a template parameter for the callable rather than std::function or a direction flag. The callable is small and is used straight away, so type erasure gains nothing. A flag would force one function to handle both a const and a mutable buffer, with a cast somewhere. The lambdas keep the const on the write side intact.

The loop stops in three ways. It stops when done reaches count, when a step returns 0, and when a step returns a negative value. Stopping on 0 matters for both directions: for a read it is the end of the file, and for a write it prevents an endless loop if the system accepts nothing. Because within_reach is applied once to the whole request, the sum of the steps cannot pass int32_max, so done fits in a std::int32_t.

A failure after some progress needs care. Suppose a write of 100 bytes starts at offset 50, the first step moves 60 bytes and the second fails. Today the single call returns 60 and sets the position to 110, and the failure would surface only on the next write. In the new code, transfer also returns 60, because those bytes are in the file, but it sets impl.position to -1. The next question about the offset then goes to the system, which follows the existing rule that a failed call makes the position unknown. If the very first step fails, the result is 0 and the position is unknown, exactly as now.

There is a small cost. A read that comes up short at the end of the file now needs one more system call to learn that nothing follows. For a 10-byte file and a read of 16 bytes from the start, the present code makes one call and returns 10. The new code makes a second call for the remaining 6 bytes, gets 0, and also returns 10 with the position at 10. Reads that are filled by the first call cost what they cost now. I could ask fs::file_size instead, but that is a system call too, and its answer can be out of date by the time it is used, so the extra read is the more honest test.

Skip and seek repeat another piece of the same bookkeeping: both call fs::seek_file from the beginning of the file and then store the result in the position. I give them a shared move_to, which does both and returns the new offset or -1. Their results do not change: skip still refuses a target outside 0 to int32_max and returns the distance moved, and seek still returns whether the new offset is valid.

After this, the remembered position is changed by current_position, move_to and transfer, and by the constructor, which sets it to 0 for any mode other than Append. I note that in the comment on the field, because the field is only useful if it is never out of step with what the object did. FileImpl itself gains no member. It lives inside File in a fixed 16 bytes, and a handle plus a 64-bit position, with the usual alignment, already fill that space. This also speaks against keeping any progress state between calls.

I do not record an error when a step fails. Recording one would make is_ok false and turn later operations on the object into no-ops, which is a much larger change of behaviour than finishing a transfer. Callers that open a File for reading only to check is_ok, as the picture source code does, are unaffected, since neither opening nor the error text changes.

Tests on ordinary files should pin down that a read past the end returns just the bytes there are, that tell then equals the file size, and that a further read returns 0. A write followed by tell, a seek back and a read should return the same bytes. The continued transfer itself is harder to provoke: it needs either a file near 2 GiB on Linux or a platform layer that deliberately returns short counts, and the second is the better way to check the failure after partial progress.

@@ -15,7 +15,8 @@
   // The file offset as this object last moved it, so that tell, skip and the reach of a
   // read need no system call (readers ask on every block); -1 when unknown (after a
   // failed call, or before the first question after an Append open), and then the system
-  // is asked again.
+  // is asked again. Only current_position, move_to and transfer change it, and the
+  // constructor, which knows where a newly opened file starts.
   std::int64_t position = -1;
 };
 
@@ -31,6 +32,13 @@
   }
 }
 
+// Moves the offset to target, counted from the beginning of the file. The new offset, or
+// -1 on failure.
+std::int64_t move_to(FileImpl& impl, std::int64_t target) {
+  impl.position = fs::seek_file(impl.handle, target, fs::Whence::begin);
+  return impl.position;
+}
+
 // The offset, asked of the system when it is not known; -1 on failure.
 std::int64_t current_position(FileImpl& impl) {
   if (impl.position < 0) impl.position = fs::seek_file(impl.handle, 0, fs::Whence::current);
@@ -40,6 +48,34 @@
 // How much of count fits before the last position a 32-bit value can say.
 std::int32_t within_reach(std::int64_t position, std::int32_t count) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, int32_max - position));
+}
+
+// Carries up to count bytes between the file and memory, from the current offset on, and
+// keeps the remembered offset in step. Returns the bytes carried.
+//
+// step(done, left) makes one system call for the `left` bytes that follow the first
+// `done` ones, and returns the count moved, or -1 on failure. One call may stop short of
+// what it is asked for (Linux moves at most 0x7ffff000 bytes at once, less than a file
+// may hold here), so the calls go on until count is met, a call moves nothing (for a
+// read, the end of the file) or a call fails. The bytes carried before a failure still
+// count; the offset is then unknown.
+template <class Step>
+std::int32_t transfer(FileImpl& impl, std::int32_t count, Step step) {
+  const std::int64_t start = current_position(impl);
+  if (start < 0) return 0;
+  count = within_reach(start, count);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int64_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n < 0) {
+      impl.position = -1;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::int32_t>(n);
+    impl.position = start + done;
+  }
+  return done;
 }
 }  // namespace
 
@@ -64,24 +100,18 @@
 
 std::int32_t File::read(void* buffer, std::int32_t count) {
   if (count <= 0 || !is_ok()) return 0;
-  const std::int64_t at = current_position(impl_.get());
-  if (at < 0) return 0;
-  count = within_reach(at, count);
-  if (count <= 0) return 0;
-  const std::int64_t n = fs::read_file(impl_->handle, buffer, static_cast<std::size_t>(count));
-  impl_->position = n >= 0 ? at + n : -1;
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  char* const bytes = static_cast<char*>(buffer);
+  return transfer(impl_.get(), count, [&](std::int32_t done, std::size_t left) {
+    return fs::read_file(impl_->handle, bytes + done, left);
+  });
 }
 
 std::int32_t File::write(const void* buffer, std::int32_t count) {
   if (count <= 0 || !is_ok()) return 0;
-  const std::int64_t at = current_position(impl_.get());
-  if (at < 0) return 0;
-  count = within_reach(at, count);
-  if (count <= 0) return 0;
-  const std::int64_t n = fs::write_file(impl_->handle, buffer, static_cast<std::size_t>(count));
-  impl_->position = n >= 0 ? at + n : -1;
-  return n < 0 ? 0 : static_cast<std::int32_t>(n);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transfer(impl_.get(), count, [&](std::int32_t done, std::size_t left) {
+    return fs::write_file(impl_->handle, bytes + done, left);
+  });
 }
 
 std::int32_t File::skip(std::int32_t count) {
@@ -90,8 +120,7 @@
   if (old_position < 0) return 0;
   const std::int64_t target = old_position + count;
   if (target < 0 || target > int32_max) return 0;
-  const std::int64_t new_position = fs::seek_file(impl_->handle, target, fs::Whence::begin);
-  impl_->position = new_position;
+  const std::int64_t new_position = move_to(impl_.get(), target);
   if (new_position < 0) return 0;
   return static_cast<std::int32_t>(new_position - old_position);
 }
@@ -104,9 +133,7 @@
 
 bool File::seek(std::int32_t position) {
   if (!is_ok() || position < 0) return false;
-  const std::int64_t at = fs::seek_file(impl_->handle, position, fs::Whence::begin);
-  impl_->position = at;
-  return at >= 0;
+  return move_to(impl_.get(), position) >= 0;
 }
 
 std::int32_t File::tell() {
